The token pass benchmark is meant to show whether the cost per token stays flat as the article grows. It takes its words from one fixed list at every size, so a 1000-token article barely repeats a word while a 32767-token article repeats each many times. Please add a measurement where words repeat about equally often at each size, and keep the existing benchmark's name and sizes.

BM_TokenPass picks its words with an index taken modulo art.tokens.size(), whatever the article length. MakeArticle fills that list with 500 entries, and every second token is a blank. A 1000-token article therefore has 500 word tokens and goes through the list once. A 32767-token article has 16384 word tokens and goes through it almost 33 times. Since ClearLists runs at the start of each iteration, this mix of new and repeated words comes back in every iteration. A new word probably takes its alternatives from its word file and a repeated one from an earlier row, so the sizes differ in the kind of work as well as the amount. A change in time per token can then come from either, and the Complexity fit has the same ambiguity.

The remedy is to let the number of distinct words grow with the article. I turn the body of BM_TokenPass into RunTokenPass, which takes that number as a parameter and uses it as the modulus. BM_TokenPass becomes a thin wrapper that passes the full list size, so its indices, its name and its registered sizes stay as they are. The new BM_TokenPassEvenRepeats divides the number of word tokens by kTimesPerWord, which is 40, and passes the result.

With the new benchmark, 1000 tokens give 500 word tokens and 500 / 40 = 12 list entries, each used 41 or 42 times. 8000 tokens give 4000 word tokens over 100 entries, exactly 40 uses each. 32767 tokens give 16384 word tokens over 409 entries, 40 or 41 uses each. Under the present indexing the same three articles use each entry once, 8 times, and 32 or 33 times. The small remaining spread comes from integer division and is minor beside that.

I considered a second range argument on BM_TokenPass instead. That would change the reported benchmark names, and a single Complexity fit would then mix runs with different repetition. A separate family gets its own fit and leaves older results comparable. Making the vocabulary as large as the longest article would also even out the mix, but it needs more than sixteen thousand word files in the temporary folder. Forty uses per word keeps the largest size at 409 entries, which fits in the existing 500.

The edge cases are sizes somebody may register later. A very short article would give zero distinct words and a modulo by zero, and a very long one would index past the end of art.tokens. The new benchmark checks both and calls SkipWithError before starting the pass. There is no assertion to add, because this is a benchmark. What should be checked is that all three new sizes run without being skipped and that the BM_TokenPass entries still appear under their old names. A name filter of BM_TokenPass now selects both families, since the new name begins with the old one.

@@ -56,7 +56,9 @@
     return a;
 }
 
-void BM_TokenPass(benchmark::State& state) {
+// Runs the pass over an article of range(0) tokens whose words are the first
+// `distinct` entries of the word list, taken in turn.
+void RunTokenPass(benchmark::State& state, std::size_t distinct) {
     const Article& art = MakeArticle();
     const int n = static_cast<int>(state.range(0));
     platform::fake::FakeServices fakes;
@@ -74,7 +76,7 @@
         for (int i = 0; i < n; ++i) {
             // Word and blank alternate, as in an article.
             form.AddItems(i % 2 ? std::string(" ")
-                                : art.tokens[static_cast<std::size_t>(i / 2) % art.tokens.size()],
+                                : art.tokens[static_cast<std::size_t>(i / 2) % distinct],
                           1);
         }
         benchmark::DoNotOptimize(form.lstSuggestions[1].Count());
@@ -82,7 +84,34 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
+
+// The whole word list at every size: the longer the article, the more of its
+// words are repeats.
+void BM_TokenPass(benchmark::State& state) {
+    RunTokenPass(state, MakeArticle().tokens.size());
+}
 BENCHMARK(BM_TokenPass)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// How often BM_TokenPassEvenRepeats uses each word, about.
+constexpr std::size_t kTimesPerWord = 40;
+
+// The word list grows with the article, so new and repeated words keep about
+// the same proportion and the times per token can be compared between sizes.
+void BM_TokenPassEvenRepeats(benchmark::State& state) {
+    const std::size_t wordTokens = static_cast<std::size_t>(state.range(0) + 1) / 2;
+    const std::size_t distinct = wordTokens / kTimesPerWord;
+    if (distinct == 0 || distinct > MakeArticle().tokens.size()) {
+        state.SkipWithError("article size does not fit the word list");
+        return;
+    }
+    RunTokenPass(state, distinct);
+}
+BENCHMARK(BM_TokenPassEvenRepeats)
     ->Arg(1000)
     ->Arg(8000)
     ->Arg(32767)
